The push body is tested only with an empty list of commands, so the test shows that the wrapper is right and says nothing about a pushed command. Pin the exact bytes of non-empty pushes: an item, a context and a preferences command, with the keys in sorted order, including those inside a schedule. Two commands must stay in the caller's order, and quotation marks, backslashes and non-ASCII text must come out correctly. The applied version and queue time must not appear. The server reads these bytes, so a silent change could break syncing. The empty-list check stays, and program behaviour does not change.

The present check of push_request passes an empty span, asserts that the result is ok and compares it with {"commands":[]}. That proves the outer object and the empty array, and nothing more. No WireCommand is ever built there, so the serialisation of a command, the commas between commands and their order have no expectation beside the ones for magic_link_request and refresh_request.

This matters because a push carries the user's edits. The wire format is one flat object per command: the target's itemId or contextId stands among the change's own keys, and every key, nested ones included, is in ascending byte order. The queue time and the applied version are meant to stay on the device. If any of these rules broke, the empty-list check would still pass.

One example is an addItem command titled "Pay rent" with rank U and neither description nor context. No present expectation would notice if its absent fields were left out instead of written as null. The new expectation spells out the whole command: contextId null, description null, id, itemId, rank, title, type. An omitted null, a moved key or an upper-case id then fails the comparison.

I take one command for each kind of target, because the target decides which id key appears. The item command gives itemId. The context command gives contextId from its target and also carries a schedule. The preferences command gives neither, so its object holds just id, nudgeMinutes and type. The schedule is worth including because a window is declared as days, start, end, while sorted keys give days, end, start. Top-level keys alone could not show that the sorting reaches nested objects.

For order I use two commands whose ids run backwards: 0x33 repeated comes first and 0x11 repeated second. Their types also run against the alphabet, retitleItem before completeItem. Sorting by either id or type would swap them and fail the comparison. The retitled text holds quotation marks, a backslash and a two-byte UTF-8 letter. The first two must be escaped and the letter must pass through as it is. I leave control characters out of this text, because there is more than one valid JSON escape for a newline and I would be guessing which one the writer picks.

I could build each WireCommand directly, since it is a plain struct. I go through PendingCommand and WireCommand::from instead, because the applied version and the queue time exist only on the pending command. With the version set to 7 and a fixed queue time on each command, the exact comparison also proves that neither value reaches the body. A directly built WireCommand has no such fields and could not show this. The queue time is a constant, so the tests still need no clock, and the comment at the top of the file remains true once it mentions the commands.

The ids come from Uuid::Bytes filled with one byte, not from parsed text. The expected text can then be written by hand, and the tests do not depend on the UUID parser to check the UUID output. The byte 0xAB is there on purpose: it contains letters, so it pins the lower-case form, which ids made of digits alone could not do.

The empty-list expectation moves next to the other push expectations and keeps its exact text. The separate ASSERT_TRUE on ok goes away, but nothing is loosened: the small function that returns the body returns the JsonError message on failure, and that message cannot equal the expected JSON in any sensible case. A failed push also becomes easier to diagnose, because the comparison prints the cause. The remaining test still covers the sign-in and refresh bodies and form encoding, so its name still fits.

I compare whole bodies as literal strings and do not parse the result and inspect its fields. Parsing would accept different white space or key order, and those are exactly what has to be pinned. The cost is that a deliberate format change means rewriting these literals, which is reasonable for something a server reads. The expectations do not cover every kind of change. They cover the rules shared by all kinds, and checks for each single kind probably belong with the model's own tests.

@@ -1,14 +1,17 @@
 /*
  * Pins down the status mapping, the error texts, the Retry-After reading and the exact bytes of
- * request bodies and form encoding. The tests call plain functions on values built in place, so
- * they need no server or clock and can run in any order.
+ * request bodies, the pushed commands among them, and form encoding. The tests call plain
+ * functions on values built in place, fixed ids and queue times included, so they need no server
+ * or clock and can run in any order.
  */
 #include "core/sync/answer_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
+#include "core/model/wire_command.h"
 #include "core/sync/request_bodies.h"
 
 namespace tovlane::sync {
@@ -55,14 +58,30 @@
   }
 }
 
+// An id of sixteen equal bytes, so that its text is easy to write out by hand.
+Uuid filled(std::uint8_t byte) {
+  Uuid::Bytes bytes;
+  bytes.fill(byte);
+  return Uuid(bytes);
+}
+
+// Each command has an applied version and a queue time, neither of which may reach a body.
+model::WireCommand queued(std::uint8_t id, model::CommandTarget target, model::Change change) {
+  return model::WireCommand::from(model::PendingCommand{filled(id), target, std::move(change), 7,
+                                                        Timestamp::from_unix(1'700'000'000)});
+}
+
+// The body, or the error's text, so that a failed push shows its cause in the comparison.
+std::string pushed(const std::vector<model::WireCommand>& commands) {
+  const auto body = push_request(commands);
+  return body.ok() ? *body : body.error().message;
+}
+
 TEST(RequestBodies, CompactWithKeysInOrderAndFormEncodedQueries) {
   // The capitals and the trailing space come through unchanged: the body builder does not tidy the
   // address, so trimming is left to the caller.
   EXPECT_EQ(magic_link_request("Ada@Example.com "), R"({"email":"Ada@Example.com ","client":"tovlane"})");
   EXPECT_EQ(refresh_request("r\"1"), R"({"refreshToken":"r\"1"})");
-  auto push = push_request({});
-  ASSERT_TRUE(push.ok());
-  EXPECT_EQ(*push, R"({"commands":[]})");
 
   EXPECT_EQ(form_encode("a b&c"), "a+b%26c");
   EXPECT_EQ(form_encode("Az09*-._~/+=%\xC3\xA9"), "Az09*-._%7E%2F%2B%3D%25%C3%A9");
@@ -71,5 +90,35 @@
   EXPECT_EQ(form_encode(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(RequestBodies, PushNamesTheTargetAmongSortedKeys) {
+  EXPECT_EQ(pushed({}), R"({"commands":[]})");
+  EXPECT_EQ(pushed({queued(0xAB, model::CommandTarget::item(filled(0x22)),
+                           model::AddItem{"Pay rent", std::nullopt, "U", std::nullopt})}),
+            R"({"commands":[{"contextId":null,"description":null,)"
+            R"("id":"abababab-abab-abab-abab-abababababab","itemId":"22222222-2222-2222-2222-222222222222",)"
+            R"("rank":"U","title":"Pay rent","type":"addItem"}]})");
+  // The keys of a window are sorted too: "end" comes before "start".
+  EXPECT_EQ(pushed({queued(0x11, model::CommandTarget::context(filled(0x22)),
+                           model::ScheduleContext{{schedule::Window{{1, 2}, "09:00", "17:30"}}})}),
+            R"({"commands":[{"contextId":"22222222-2222-2222-2222-222222222222",)"
+            R"("id":"11111111-1111-1111-1111-111111111111",)"
+            R"("schedule":[{"days":[1,2],"end":"17:30","start":"09:00"}],"type":"scheduleContext"}]})");
+  EXPECT_EQ(pushed({queued(0x11, model::CommandTarget::preferences(), model::ChangeNudgeInterval{15})}),
+            R"({"commands":[{"id":"11111111-1111-1111-1111-111111111111",)"
+            R"("nudgeMinutes":15,"type":"changeNudgeInterval"}]})");
+}
+
+// Sorting by id or by type would swap these two commands.
+TEST(RequestBodies, PushKeepsTheCallersOrderAndTexts) {
+  const auto item = model::CommandTarget::item(filled(0x22));
+  EXPECT_EQ(pushed({queued(0x33, item, model::RetitleItem{"\"Caf\xC3\xA9\" \\ 2"}),
+                    queued(0x11, item, model::CompleteItem{})}),
+            R"({"commands":[{"id":"33333333-3333-3333-3333-333333333333",)"
+            R"("itemId":"22222222-2222-2222-2222-222222222222",)"
+            R"("title":"\"Caf)" "\xC3\xA9" R"(\" \\ 2","type":"retitleItem"},)"
+            R"({"id":"11111111-1111-1111-1111-111111111111",)"
+            R"("itemId":"22222222-2222-2222-2222-222222222222","type":"completeItem"}]})");
+}
+
 }  // namespace
 }  // namespace tovlane::sync
